When a check in the world canvas tests fails, the output says little. A wrong draw count does not tell which board position was being tried, and an unexpected drawing is reported only as a false condition. Failures should state where the board stands, where the camera puts it, if anywhere, and what was drawn, so the cause can be read from the log. What the tests accept stays the same.

The tests collect draw commands and then check them with bare assertions. In the loop over the `Case` values, `ASSERT_EQ(list.size(), 1u)` is the first check for both board positions. If the list is empty, the failure prints size 0 against 1 and the same line number, whether the board is at (0, 0, 1) or at (2, 1, 2). In the test for undrawn boards it is worse, because `EXPECT_TRUE(commands().empty())` throws the list away. The failure then says only that the value is false where true is expected, and whatever was drawn is lost.

Three facts explain nearly any failure here: the world position of the board, what the camera projection makes of that position, and the contents of the draw list. All three are within reach of the fixture, since `UiContext` exposes `worldToScreen()` and a `DrawCommand` carries its text, rectangle and font size. I therefore want one `describe` member on the fixture that turns them into a string, instead of a separate hand-written message at each assertion. Building it with `::testing::Message` needs no new include, because that class comes with the test framework already in use.

In the loop, `SCOPED_TRACE` fits better than a message on each assertion: it attaches the description to every failure within that iteration, including the early `ASSERT_EQ`. In the other test each check has its own situation, so I keep the collected list in a variable and stream a short label plus the description. The streamed part is evaluated only when the check fails, whereas the trace is built on each iteration. That costs one more call of the projection and a little formatting for two cases, which is harmless.

The projection has to be handled with care. The last check runs after `setWorldToScreen({})`, so the stored function is empty, and calling it would throw `std::bad_function_call` in the middle of reporting a failure. `describe` must test for that first and say that there is no projection. A projection that returns no value is a different situation, namely a point that cannot be seen, and it gets its own wording. The draw list has to be collected after each change of position or projection, otherwise a check would look at stale commands.

Take the case at (2, 1, 2), which expects the centre (640, 910). If nothing were drawn, today's output gives only the sizes 0 and 1, while the new trace reads "board at (2, 1, 2), projected to (640, 910), 0 drawn". If a board at z = -1 were drawn by mistake, the present message is just a false condition. The new one starts with "behind the camera: board at (0, 0, -1)" and lists the offending command. The conditions and expected values themselves do not change, so no further test is needed.

@@ -32,6 +32,27 @@
     text->fontSize = 50.f;
   }
   std::vector<DrawCommand> commands() { return collectDrawList(engine).commands; }
+  // For failure messages: where the board stands, where the camera puts it and what was drawn.
+  std::string describe(const std::vector<DrawCommand>& list) const {
+    const glm::vec3 at = board->transform().position();
+    ::testing::Message out;
+    out << "board at (" << at.x << ", " << at.y << ", " << at.z << "), ";
+    const auto& project = UiContext::current().worldToScreen();
+    if (!project) {
+      out << "no projection";
+    } else if (const auto px = project(at)) {
+      out << "projected to (" << px->x << ", " << px->y << ")";
+    } else {
+      out << "out of sight";
+    }
+    out << ", " << list.size() << " drawn";
+    for (const auto& cmd : list) {
+      const glm::vec2 centre = cmd.rect.centre(), size = cmd.rect.size();
+      out << "\n  \"" << cmd.text << "\" centre (" << centre.x << ", " << centre.y << "), size ("
+          << size.x << ", " << size.y << "), font size " << cmd.fontSize;
+    }
+    return out.GetString();
+  }
 };
 
 TEST_F(WorldCanvasTest, ABoardIsDrawnWhereItStandsAndShrinksWithDistance) {
@@ -45,6 +66,7 @@
        {Case{{0.f, 0.f, 1.f}, {540.f, 960.f}, 1.f}, Case{{2.f, 1.f, 2.f}, {640.f, 910.f}, 0.5f}}) {
     board->transform().setPosition(c.at);
     const auto list = commands();
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.size(), 1u);
     const auto& cmd = list.front();
     EXPECT_NEAR(cmd.rect.centre().x, c.centre.x, 1e-2f);
@@ -56,11 +78,14 @@
 
 TEST_F(WorldCanvasTest, ABoardOutOfSightOrWithoutACameraIsNotDrawn) {
   board->transform().setPosition({0.f, 0.f, -1.f});
-  EXPECT_TRUE(commands().empty());
+  auto list = commands();
+  EXPECT_TRUE(list.empty()) << "behind the camera: " << describe(list);
   board->transform().setPosition({0.f, 0.f, 1.f});
-  EXPECT_EQ(commands().size(), 1u);
+  list = commands();
+  EXPECT_EQ(list.size(), 1u) << "in front of the camera: " << describe(list);
   UiContext::current().setWorldToScreen({});
-  EXPECT_TRUE(commands().empty());
+  list = commands();
+  EXPECT_TRUE(list.empty()) << "without a camera: " << describe(list);
 }
 
 }  // namespace
